In `qbimage scale`, `--mode` and `--quality` apply to all the sizes of a call. A host that wants a large fit-box copy and a small fill-centre thumbnail at a lower quality has to run the command twice.

Let a size carry its own settings in front of the colon, as in `160x160,mode=fill-centre,quality=70:small.jpg`. A size without a setting keeps taking the command-line value, and `--mode` stays required. An unknown setting, a repeated one or a bad value should be a usage error that says what is wrong. The help should describe the new form, and plain `WxH:OUT` arguments must work as before.

Today a size argument carries two things, the box and the output path. The loop in `run_scale` finds the first colon, hands the text before it to `parse_size`, and keeps the text after it as the path. Everything else in `image_scale_params` comes from the options of the whole call: `params` is built with `o.mode` and `o.quality` for each target. The sizes of one call can therefore differ in their box, but not in their mode or quality.

That limit comes from the tool and not from the library. `image_jpeg_scale` takes a pointer to an `image_scale_params`, and that record holds `mode` and `quality` next to `width` and `height`. `run_scale` already builds one such record per target and stores it in that target's `Request`. Only the source of the two values has to change. The subcommand exists to produce several sizes from one decode cache, so a second run just to get a cropped thumbnail works against its purpose.

The settings have to be attached to the size itself. Repeating `--mode` once per size and matching by position would be the other obvious way, but `--mode` is a single value with a transformer. Lists matched by position are also easy to misalign when a size is inserted. A suffix on the box keeps each size readable on its own, and it goes in front of the colon because the text after the colon belongs to the path.

I choose comma-separated `key=value` pairs. The header describes `parse_size` as reading `WxH` with decimal sides, so a comma in that part should be refused today, and no working command should change its meaning. The search for commas covers only the text before the first colon. An output such as `640x480:a,b.jpg` therefore still gets the path `a,b.jpg`.

The parsing grows from one condition to several distinct failures, so I move it out of `run_scale` into `parse_size_spec`. It fills a `SizeSpec` and returns false with words in `*error`, the same convention that `staged.open` follows a little further down. The loop then does one thing on failure: it reports the argument in quotes followed by those words, and returns `kExitUsage`. The text for a malformed size or a missing output stays exactly as it is now, because scripts may match on it.

In `SizeSpec` both settings are `std::optional<int>`. That separates "not given" from any real value without a sentinel, and it makes a repeated key easy to detect. When the target is built, `value_or` falls back to `o.mode` or `o.quality`. `Target` then stores two plain integers, and the construction of `params` does not need to know where they came from.

A mode in a size should accept what `--mode` accepts, which is a number or a name with the case ignored. `parse_mode` walks `mode_names()`, the same table that the option's transformer uses, and compares through `CLI::ignore_case`. I could call a `CLI::CheckedTransformer` by hand, but it rewrites its input string and returns its own wording, so I would still have to convert the result to an integer. The loop over the table is shorter and lets me phrase the error for a size.

For quality, the option has `CLI::Range(1, 100)`, so `parse_quality` enforces the same bounds. It uses `std::from_chars` and requires the whole text to be consumed. With that, `70x`, `0`, `101` and an empty value are all refused. `std::stoi` would silently accept `70x` as 70 and would throw on an empty value, and neither suits a function that answers with an optional.

Take `1600x1200:big.jpg 160x160,mode=fill-centre,quality=70:small.jpg` with `--mode fit-box`. Under the present lines the first argument gives 1600 by 1200. For the second, `parse_size` receives `160x160,mode=fill-centre,quality=70`, which is not a size, so the command stops with the "expected WxH:OUT" message and `kExitUsage`. Under the new lines the first target gets mode 4 and the default quality 85. The second gets box 160 by 160, mode 6 and quality 70, and its path is `small.jpg`.

For a failing input, take `160x160,mode=square:small.jpg`. The present message shows only the general form, which would not help somebody who knows the new syntax and has misspelt a mode. With the new lines the size parses, `parse_mode` finds no entry for `square`, and the report says that 'square' is not a mode and that 0-6 or a name is expected. The exit status is `kExitUsage` in both cases.

There are a few edge cases in the setting list itself. A trailing comma, as in `640x480,:a.jpg`, produces an empty key, which is reported as an unknown setting. `mode` without an equals sign has an empty value and fails as a bad mode. `quality=70,quality=80` is refused, because letting the last one win would hide a typing mistake. Keys are matched exactly in lower case, while mode names ignore case as they do for the option.

The call to `fill_ignored_side` directly after `params` needs attention, because it deals with a side that may be 0 in the fit-width and fit-height modes. It receives `&params`, so it probably reads the mode from that record and not from the options. Since `params` now carries the mode of the target, `640x0,mode=fit-width:w.jpg` should work beside sizes in other modes without any change there. A test should confirm this, since it depends on which mode reaches that function.

I leave `--mode` required even when all the sizes name their own. Making it optional would need a separate check for a size that ends up with no mode, and it would change the error for a forgotten `--mode`. The option now acts as the default for sizes that say nothing. The descriptions of SIZES, `--mode` and `--quality` have to say so, because the present wording suggests that the two options always decide. An example in the footer helps too, as the bracket notation alone is terse.

The tests should run one call with two sizes in different modes, then compare the dimensions of the outputs with those from two separate runs. Another should give one size `quality=30` beside the same box at the default 85, where a detailed source should give a smaller file. The refusals deserve a case each: unknown key, repeated key, unknown mode, and quality 0 and 101, each with exit status 2. A last case should keep a plain `WxH:OUT` whose path contains a comma or an equals sign, since that is where a careless split would break existing commands.

@@ -1,8 +1,10 @@
 // qbimage scale: several sizes of one JPEG from one decode cache, the way
 // a host drives image_jpeg_scale.
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,79 @@
         ignored = read;
 }
 
+// One SIZES argument, WxH[,mode=MODE][,quality=Q]:OUT. A setting the size
+// does not give is left empty: --mode or --quality decides.
+struct SizeSpec {
+    Size size;
+    std::string path;
+    std::optional<int> mode;
+    std::optional<int> quality;
+};
+
+// A mode as --mode takes it: a number or a name, case ignored.
+std::optional<int> parse_mode(const std::string &text)
+{
+    const std::string wanted = CLI::ignore_case(text);
+    for (const auto &[name, value] : mode_names())
+        if (wanted == CLI::ignore_case(name) || wanted == std::to_string(value))
+            return value;
+    return std::nullopt;
+}
+
+// A JPEG quality, 1 to 100, in decimal digits.
+std::optional<int> parse_quality(const std::string &text)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end || value < 1 || value > 100)
+        return std::nullopt;
+    return value;
+}
+
+// Reads one SIZES argument into *spec; false with words in *error. Only the
+// text before the first colon is searched for settings: the rest is the path.
+bool parse_size_spec(const std::string &arg, SizeSpec *spec, std::string *error)
+{
+    const size_t colon = arg.find(':');
+    const std::string head = arg.substr(0, colon);
+    size_t comma = head.find(',');
+    const auto size =
+        colon == std::string::npos ? std::nullopt : parse_size(head.substr(0, comma), true);
+    if (!size || colon + 1 >= arg.size()) {
+        *error = "expected WxH:OUT, e.g. 640x480:big.jpg or 160x160:-";
+        return false;
+    }
+    spec->size = *size;
+    spec->path = arg.substr(colon + 1);
+    while (comma != std::string::npos) {
+        const size_t start = comma + 1;
+        comma = head.find(',', start);
+        const std::string setting = head.substr(start, comma - start);
+        const size_t equals = setting.find('=');
+        const std::string key = setting.substr(0, equals);
+        const std::string value =
+            equals == std::string::npos ? std::string() : setting.substr(equals + 1);
+        const bool is_mode = key == "mode";
+        if (!is_mode && key != "quality") {
+            *error = "'" + key + "' is not a setting of a size: use mode=MODE or quality=Q";
+            return false;
+        }
+        std::optional<int> &field = is_mode ? spec->mode : spec->quality;
+        if (field) {
+            *error = key + " is given twice";
+            return false;
+        }
+        field = is_mode ? parse_mode(value) : parse_quality(value);
+        if (!field) {
+            *error = "'" + value + "' is not a " +
+                     (is_mode ? "mode: expected 0-6 or a name" : "quality: expected 1 to 100");
+            return false;
+        }
+    }
+    return true;
+}
+
 // An Exif block holds at most 65533 bytes, 118 of which the stamp needs.
 constexpr long kMaxExifThumb = 65415;
 
@@ -135,18 +210,20 @@
     struct Target {
         Size size;
         std::string path;
+        int mode;
+        int quality;
         StagedOutput staged;
     };
     std::vector<Target> targets;
     for (const std::string &arg : o.outputs) {
-        const size_t colon = arg.find(':');
-        const auto size =
-            colon == std::string::npos ? std::nullopt : parse_size(arg.substr(0, colon), true);
-        if (!size || colon + 1 >= arg.size()) {
-            report(cmd, "'" + arg + "': expected WxH:OUT, e.g. 640x480:big.jpg or 160x160:-");
+        SizeSpec spec;
+        std::string error;
+        if (!parse_size_spec(arg, &spec, &error)) {
+            report(cmd, "'" + arg + "': " + error);
             return kExitUsage;
         }
-        targets.push_back(Target{*size, arg.substr(colon + 1), StagedOutput()});
+        targets.push_back(Target{spec.size, spec.path, spec.mode.value_or(o.mode),
+                                 spec.quality.value_or(o.quality), StagedOutput()});
     }
     if (const std::string problem = input_problem(o.in); !problem.empty()) {
         report(cmd, o.in + ": " + problem);
@@ -193,8 +270,8 @@
             report(cmd, t.path + ": " + error);
             return kExitFailed;
         }
-        image_scale_params params{image_scale_mode(o.mode), t.size.width, t.size.height,
-                                  o.max_aspect, o.quality, o.full_chroma ? 1 : 0, 0};
+        image_scale_params params{image_scale_mode(t.mode), t.size.width, t.size.height,
+                                  o.max_aspect, t.quality, o.full_chroma ? 1 : 0, 0};
         fill_ignored_side(&params, image_xform(o.xform));
         requests.push_back(Request{t.staged.path(), params, 0});
     }
@@ -258,17 +335,21 @@
         "scale", "Several sizes of one JPEG from one decode cache, each to its own file");
     sub->add_option("IN", o->in, "Source JPEG")->required();
     sub->add_option("SIZES", o->outputs,
-                    "WxH:OUT, one or more; OUT - is standard output. W and H are the box "
+                    "WxH[,mode=MODE][,quality=Q]:OUT, one or more; OUT - is standard output. "
+                    "A mode or quality given here holds for that size alone, in place of "
+                    "--mode or --quality. W and H are the box "
                     "of the finished (turned) picture; fit-width and fit-height read one "
                     "side (the one lying along the source's width or height) and the other "
                     "may be 0")
         ->required();
-    sub->add_option("--mode", o->mode, "Size mode: 0-6 or a name")
+    sub->add_option("--mode", o->mode,
+                    "Size mode: 0-6 or a name; for the sizes that give none of their own")
         ->required()
         ->transform(CLI::CheckedTransformer(mode_names(), CLI::ignore_case));
     sub->add_option("--xform", o->xform, "Transform after scaling: 0-7 or a name")
         ->transform(CLI::CheckedTransformer(xform_names(), CLI::ignore_case));
-    sub->add_option("--quality", o->quality, "JPEG quality")
+    sub->add_option("--quality", o->quality,
+                    "JPEG quality, for the sizes that give none of their own")
         ->check(CLI::Range(1, 100))
         ->capture_default_str();
     sub->add_option("--max-aspect", o->max_aspect,
@@ -295,7 +376,8 @@
         "Modes: fit-width (0), fit-height (1), fill-corner (2), fill-corner-pad (3), fit-box "
         "(4), fit-box-pad (5), fill-centre (6).\nTransforms: none (0), flip-h (1), flip-v (2), "
         "transpose (3), transverse (4), rot90 (5), rot180 (6), rot270 (7).\nPositions: "
-        "top-left (0) ... centre (4) ... bottom-right (8).");
+        "top-left (0) ... centre (4) ... bottom-right (8).\nA size with settings of its own: "
+        "160x160,mode=fill-centre,quality=70:small.jpg");
     sub->final_callback([o, &run] { run = [o] { return run_scale(*o); }; });
 }
 
